The lookup of an application's configuration script can settle on the wrong entry. A directory whose name matches the requested file name is taken as the script. A longer-named copy such as install.old.php can be run although install.php is there too. When the file name contains a subdirectory, the match is found there but then addressed directly under the scripts directory. The lookup should yield a file at the place where it was found, and prefer one whose name adds no more than an extension. If only longer names match, the first of those should still run. Otherwise an operation fails or runs the wrong script.

The lookup in findScript appends ".*" to the requested file name, checks the result with pathInside, joins it to the scripts directory and asks VFileFinder for the first match. Whatever entry comes first is the answer. It is turned into a full path by combining the scripts directory with finder.name(). There are three separate ways for this to go wrong, and all of them end in the wrong path being handed to the script processor.

The first is that nothing asks what kind of entry was matched. The pattern "install.*" matches a directory called install.d as readily as a file called install.php. VFileFinder offers isDirectory for the current entry, but findScript does not call it. If the directory comes first, its path goes to fsaGetScriptProcessor as the script, and the processor is then started on something that it probably cannot run.

The second is the path that is returned. finder.name() is only the name of the entry, without the directory that was searched. The check accepts a file name such as db\install, because it stays inside the scripts directory, and the search does run in the db subdirectory. The result, however, is built from scriptsDirectory and the bare name, so the subdirectory is lost. The script is found in one place and addressed in another.

The third is that "*" stands for any run of characters, dots included. "install.*" therefore also matches install.old.php and install.php.bak. If such a copy comes before install.php in the finder's order, the copy is the one that runs. The present comment already admits that the order decides between install.php and install.cmd. That is a fair rule between two equal candidates, but not between a script and a leftover copy of it.

Two examples make this concrete. Take C:\repo\app\scripts as the scripts directory and db\install as the file name, with install.php in the db subdirectory. The pattern is db\install.* and the finder reports install.php. The present code returns C:\repo\app\scripts\install.php, which either does not exist or is a different script. The new code returns C:\repo\app\scripts\db\install.php.

For the second example, take the file name install and a finder that yields the directory install.d, then install.old.php, then install.php. The present code stops at the first entry and returns the path of install.d. The new code skips the directory, remembers install.old.php as a candidate, then meets install.php, takes it and stops. If install.php were absent, the remembered install.old.php would be returned, so an application that has only the longer name keeps working.

For the lost subdirectory I use the value that pathInside returns, which the present code only tests for presence. It is the normalised relative path with "\" as its separator, so a single rfind splits it into a directory part and a name mask. When there is no separator, the search directory is scriptsDirectory itself, unchanged, and a plain file name gets its path from the same combine call on the same base as today. I could instead call VFileName::removeFileSpec on the joined pattern. That would pass every path, including the ordinary ones, through another normalisation for no gain.

Both halves are needed later, the directory for the result and the mask for judging names, so they travel together in a small struct in the anonymous namespace. The check and its exception stay in the function that builds this struct. A file name that leads out of the directory therefore still throws before any search, with the same text and the same context.

To tell a script from a longer-named copy I compare the number of dots in the entry's name with the number in the mask. The mask install.* has one dot. install.php has one as well, an extensionless install has none, and install.old.php has two. If the caller really asks for install.old, the mask install.old.* has two dots, and install.old.php then counts as a proper match. Cutting the requested name off the front of the entry and inspecting the rest would also work for ordinary names. It becomes fragile when the requested name holds "?" or "*", because the matched name can then be shorter than the request. Counting dots has no such length assumption.

I do not want to choose between extensions. Preferring .php for one processor and .pl for another would be a new policy, and the processor called "binary" runs the script itself, whatever its extension. Where install.php and install.cmd both exist, each has one dot and the first in the finder's order still wins. The comment about that order stays true in this narrower form, so I keep it next to the loop.

The loop runs over first and next. finder.first returns false when nothing matches or the directory is missing, and the loop body is then not entered. The name is copied into an optional before the finder moves on or is closed, so nothing refers to an entry that is gone. A proper match ends the loop at once, and only a search that has met nothing better reads on to the end.

If every match is a directory, the lookup now returns nothing. fsaRunApplicationScript then takes its existing branch: it logs at Info that the script doesn't exist and returns. That is a visible difference from today, when such a directory is passed on to the processor. It is also the honest answer, since there is no script to run. I note this beside the branch, because the message could puzzle someone who sees an entry of that name on disk.

The working directory needs a decision now that a script in a subdirectory can actually run. fsaExecuteScript receives scriptsDirectory today, and I leave that alone. Scripts probably rely on relative paths from there, and the processor gets the full path of the script anyway. A short comment at the call records that this is intended. The description at the top of the source also has to say that the script may lie below the scripts directory.

The counting needs std::count, so the algorithm header joins the standard includes. No public signature changes, and the three free helpers for the environment block, the command line and the argument string, which the tests call directly, are not involved.

A test should pin down the chosen path in each case: a directory install.d beside install.php, a lone directory that ends in the "doesn't exist" message, install.old.php beside install.php, install.old.php alone, and db\install with a script in the subdirectory. For the last case it helps to place a different install.php directly in the scripts directory, so that the wrong path would run the wrong script instead of merely failing. A file name that leaves the directory should be checked again for its unchanged exception text.

@@ -1,13 +1,15 @@
 /*
  * Runs one configuration script for the referenced SiteApplicationManager. fsaRunApplicationScript
- * loads the request, checks the action name, finds the script in the application's scripts
- * directory and gets the processor program and arguments from SiteApplicationRepository.
+ * loads the request, checks the action name, finds the script file in the application's scripts
+ * directory (or in the subdirectory of it that the file name gives) and gets the processor
+ * program and arguments from SiteApplicationRepository.
  * fsaExecuteScript builds the environment block and command line with the free helpers and starts
  * the process as the manager's user through the SID client. It logs the output and turns a
  * non-zero exit code into an error.
  */
 #include "siteapp/script_runner.h"
 
+#include <algorithm>
 #include <array>
 
 #include "os/path.h"
@@ -41,22 +43,53 @@
   return text;
 }
 
-// The first entry matching "<file name>.*" in the scripts directory, as a full path; nothing
-// when none does (or the directory is missing). The file name comes from the caller and may not
-// lead out of the directory.
-std::optional<std::u16string> findScript(const std::u16string& scriptsDirectory, const std::u16string& scriptFileName) {
+// Where a script is looked for: the directory that is searched and the mask its name must match.
+// The finder reports bare names, so the directory is needed again to address what it finds.
+struct ScriptSearch {
+  std::u16string directory;
+  std::u16string mask;
+};
+
+// The search for "<file name>.*": "install" is looked for in the scripts directory itself,
+// "db\install" in its subdirectory "db". The file name comes from the caller and may not lead
+// out of the scripts directory.
+ScriptSearch makeScriptSearch(const std::u16string& scriptsDirectory, const std::u16string& scriptFileName) {
   const std::u16string pattern = scriptFileName + u".*";
   // The check runs on the pattern before it is joined to the directory, so a file name that would
   // lead out of the directory throws before any search.
-  if (!RunTime::File::pathInside(pattern))
+  const std::optional<std::u16string> inside = RunTime::File::pathInside(pattern);
+  if (!inside)
     throw vexception(formatString(u"Path (%s) is outside of (%s)", pattern, scriptsDirectory), VCONTEXT(kRun));
+  // The checked form is normalised, so "\" is the only separator left in it.
+  const std::size_t separator = inside->rfind(u'\\');
+  if (separator == std::u16string::npos) return {scriptsDirectory, *inside};
+  return {VFileName::combine(scriptsDirectory, inside->substr(0, separator)), inside->substr(separator + 1)};
+}
+
+// Whether a matching name adds no more than one extension to the name that was asked for. The
+// "*" of the mask also takes in further dots: "install.*" matches "install.php" and "install",
+// which pass here, but "install.old.php" and "install.php.bak" as well, which do not.
+bool addsOnlyExtension(const std::u16string& name, const std::u16string& mask) {
+  return std::count(name.begin(), name.end(), u'.') <= std::count(mask.begin(), mask.end(), u'.');
+}
+
+// The script file for the file name, as a full path; nothing when no file matches (or the
+// directory is missing). Directories are passed over. A name that adds only an extension is
+// preferred; without one, the first of the longer names is taken.
+std::optional<std::u16string> findScript(const std::u16string& scriptsDirectory, const std::u16string& scriptFileName) {
+  const ScriptSearch search = makeScriptSearch(scriptsDirectory, scriptFileName);
+  std::optional<std::u16string> name;
   VFileFinder finder;
-  // Only the first match is used; when "install.php" and "install.cmd" both exist, the finder's
-  // order decides which one runs.
-  if (!finder.first(VFileName::combine(scriptsDirectory, pattern))) return std::nullopt;
-  std::u16string found = VFileName::combine(scriptsDirectory, finder.name());
+  // When "install.php" and "install.cmd" both exist, the finder's order decides which one runs.
+  for (bool found = finder.first(VFileName::combine(search.directory, search.mask)); found; found = finder.next()) {
+    if (finder.isDirectory()) continue;
+    const bool preferred = addsOnlyExtension(finder.name(), search.mask);
+    if (preferred || !name) name = finder.name();
+    if (preferred) break;
+  }
   finder.close();
-  return found;
+  if (!name) return std::nullopt;
+  return VFileName::combine(search.directory, *name);
 }
 
 } // namespace
@@ -106,6 +139,7 @@
 
   const std::optional<std::u16string> scriptPath = findScript(scriptsDirectory, scriptFileName);
   if (!scriptPath) {
+    // Also the case when directories are all that matches the file name.
     LogManager::instance().log(corelog::levelInfo, u"Script '%s' doesn't exist", scriptName);
     return;
   }
@@ -114,6 +148,8 @@
                                                    scriptArgumentString(scriptName, request.scriptParams), program,
                                                    processorArguments);
   LogManager::instance().log(corelog::levelInfo, u"Calling %s %s\n", os::shownPath(program), processorArguments);
+  // A script found in a subdirectory still runs with the scripts directory as its working
+  // directory; the processor has the script's full path.
   fsaExecuteScript(program, processorArguments, scriptsDirectory, scriptName, request.environment);
 }
 
